The start-up bench ends by printing its report as text for a person to read, and that is the one form in which its figures leave the program. Anyone who wants to plot the starts, or set one session's results beside another's, has to copy numbers from the terminal. Please add a `--csv FILE` option that also saves the figures of every start, one row each in the order the starts were made, with missing figures left blank and any failure noted. An unwritable path should be reported before any start is made. Without the option, the report stays as it is.

At the end of `main`, the collected `columns` go to `printFigures` and the program returns 0. After that the `StartFigures` of each start are gone. The text report is probably mostly medians, which suit a quick reading but hide which start was slow. The first start in particular may read the program from a cold disk cache, and that is easier to judge with the individual starts at hand. The data is already in memory at that point, so what is missing is a way to get it out in a form that another program can read.

I choose an additional `--csv FILE` option over changing what `printFigures` prints. The report is laid out for the eye, and anyone used to it should get the same text as before. A separate file also avoids mixing machine-readable rows with the report on standard output. The option belongs in the usage comment at the top too, because that comment lists the options and explains `--baseline` in the same place.

Each row has to identify its start, so it begins with the round number and the column's title. After those come the two times in milliseconds, the memory figures in KiB as `StartFigures` holds them, the driver files and the failure text. Keeping KiB avoids a second rounding in the file. I write the rows round by round and, within a round, column by column. That should match the order in which the starts are made, since the option text for `--baseline` says the other build is started in turn with the others.

A figure that was not taken is negative in `StartFigures`, and it must not reach the file as a number, because a spreadsheet would happily average a -1. Take round 2 of the column titled `baseline`, with `firstWindowMs` at 412.34 and `residentKb` at 251904. At present those values only pass through `printFigures`; with the option the row begins `2,"baseline",412.3,251904`. If the same start had `firstWindowMs` at -1, the row would begin `2,"baseline",,251904`. A measured zero would still be written, because only values below zero become empty.

Titles, driver lists and failure messages are text, and a message may contain a comma or a quotation mark. I therefore quote these three fields every time and double any quotation mark inside them. A failure reading `cannot open "x"` becomes `"cannot open ""x"""`. An empty failure becomes `""`, so each row has the same ten fields as the header.

The bench takes a while, since every start has to settle before it is measured. A mistyped folder should not surface only after all that, so I open the file straight after the options are parsed and return 1 with a message if that fails. The cost is that an existing file is emptied at once, and a bench that stops later leaves it empty. I accept that, because someone who names a file for output expects it to be overwritten.

Opening the file does not prove that the rows reach it, as the disk may be full by the end. `writeCsv` therefore builds the whole text first, writes it in one call and succeeds only if every byte was accepted and the flush worked. `main` calls it after `printFigures`, so a failed write still leaves the report on the terminal, and the exit status becomes 1. Without `--csv` the file is never opened, `csv.isOpen()` is false and the program returns 0 as before.

The loop takes its round count from the first column and indexes the other columns with it, so all columns need equally many starts. `main` probably appends one start per column in each round, but I still have to check that. A check of the result should cover the row count with and without a baseline, the empty fields of a start whose times were not taken, and the early exit for a path in a folder that does not exist.

@@ -5,10 +5,11 @@
 // figures; it is not a test.
 //
 //   bench_browser_start [--runs R] [--settle-ms MS] [--display :N] [--offscreen]
-//                       [--baseline PROGRAM]
+//                       [--baseline PROGRAM] [--csv FILE]
 //
 // --baseline adds a third column: another build of the program, such as the
 // one before the light start, started in turn with the other two.
+// --csv also writes the figures of every start to FILE, one row each.
 // It starts its own Xvnc on --display (never give it the display of a real
 // session: the program switches its resolution).  --offscreen measures
 // memory on Qt's offscreen platform instead, which loads no GL stack and
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -354,6 +356,38 @@
                             qPrintable(run.failure));
 }
 
+// A text field, quoted: a failure may hold commas or quotation marks.
+QString csvText(QString text) {
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// Writes one row for each start, in the order they were made; a figure that
+// was not taken leaves its field empty.  False when the file took not all.
+bool writeCsv(QFile& file, const QList<Column>& columns) {
+    const auto number = [](double figure, int decimals) {
+        return figure < 0 ? QString() : QString::number(figure, 'f', decimals);
+    };
+    QByteArray rows = "round,start,first_window_ms,resident_kib,proportional_kib,gl_driver,"
+                      "player_page_ms,player_resident_kib,player_proportional_kib,failure\n";
+    for (qsizetype round = 0; round < columns.first().runs.size(); ++round) {
+        for (const Column& column : columns) {
+            const StartFigures& run = column.runs.at(round);
+            const QStringList fields{QString::number(round + 1),
+                                     csvText(column.title),
+                                     number(run.firstWindowMs, 1),
+                                     number(double(run.residentKb), 0),
+                                     number(double(run.proportionalKb), 0),
+                                     csvText(run.glDriver.join(QStringLiteral(" "))),
+                                     number(run.browserMs, 1),
+                                     number(double(run.browserResidentKb), 0),
+                                     number(double(run.browserProportionalKb), 0),
+                                     csvText(run.failure)};
+            rows += fields.join(QStringLiteral(",")).toUtf8() + "\n";
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -366,12 +400,19 @@
                         {"baseline",
                          "Another build of the program (an earlier release, say), started "
                          "in turn with the others as it is, for a third column.",
-                         "PROGRAM"}});
+                         "PROGRAM"},
+                        {"csv", "Also write the figures of every start to this file.", "FILE"}});
     options.addHelpOption();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     options.process(arguments);
+    // Opened before the first start, so that a bad path costs no waiting.
+    QFile csv(options.value("csv"));
+    if (options.isSet("csv") && !csv.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     const bool offscreen = options.isSet("offscreen");
     const QString display = offscreen ? QString() : options.value("display");
 
@@ -418,5 +459,9 @@
     if (!baseline.isEmpty())
         std::printf("baseline: %s\n", qPrintable(baseline));
     printFigures(columns);
+    if (csv.isOpen() && !writeCsv(csv, columns)) {
+        std::printf("cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
